The tests of the Windows registration helpers miss parts of what the helpers promise. Unregistering is tried only on a class that holds just what registration wrote. A refused null path is tried only when nothing is registered, and a path buffer is never tried at its exact size. A failed module lookup says nothing about the buffer's text, and cleanup after a test is not checked.

Please cover these cases, and also look up a module that is a DLL. Self-registration depends on them, and a mistake could leave stale or wrong registry entries. Existing checks must stay.

The registration helpers are what a component's self-registration rests on: ModulePathOf finds the component's own file, RegisterInprocServer writes that path to the registry, and UnregisterInprocServer takes it out again. Their declared contract says more than the tests demand. The work here is to bring the tests up to the contract while leaving the helpers alone.

The clearest gap is in unregistering. UnregisterRemovesTheClassKeyAndASecondCallSucceeds registers the class, checks that the key exists and unregisters it. The key then holds only what RegisterInprocServer put there. The contract promises to remove the class key with everything below it, and this test cannot tell such an implementation from one that deletes InprocServer32 and then the class key by name. RegDeleteKey refuses a key that still has subkeys, so the second kind would fail as soon as a component stored a ProgID of its own.

To build that situation, the test has to put keys below the class without going through RegisterInprocServer. I add WriteClassText, which creates a key under kTestClassKey and sets its default value. I use RegCreateKeyExA and RegSetValueExA because they separate creating the key from writing the value, and creation also makes any missing intermediate keys. The size passed for a REG_SZ value has to count the terminator, hence strlen plus one.

ClassKeyExists opens kTestClassKey and nothing else today, so it cannot say anything about a subkey. Giving it a subkey parameter that defaults to an empty string keeps the plain ClassKeyExists() calls meaning exactly what they mean now. A second, nearly identical function would only duplicate the open and close. Its comment has to change too, because the function no longer tests one fixed key.

The new unregister test writes "\\ProgID" beside InprocServer32 and "\\InprocServer32\\Extra" one level further down. Both are needed: an implementation that walks only the direct children of the class key could handle the first and still fail on the second. The test reads the ProgID text back and confirms that the deeper key exists before it unregisters, so a setup that silently did nothing cannot pass as a successful removal. Afterwards the class key must be gone, and its subkeys cannot exist without it.

The null path is the second gap. RefusesANullPathAndWritesNothing starts from an empty registry and expects E_INVALIDARG and no class key. That leaves open what happens to a class that is already registered. Take a class registered with "C:\\tapline\\first.dll" and "Apartment", followed by a call with nullptr and "Both". A helper that wrote the threading model before looking at the path would leave first.dll marked "Both". The existing test would catch such a helper as well, through the key it creates, but not one that deletes the old registration before it refuses. The new test expects both old values to survive, and the different model makes a partial write visible.

TearDown calls UnregisterInprocServer and ignores the result. If that call ever failed, the key would pass quietly into the next test, and the failure would show up in the wrong place. This matters more once a test stores extra keys, since those are the ones a weak removal would trip over. I therefore expect S_OK and then expect that the class key is absent. The comment above TearDown already states that unregistering an absent class returns S_OK, so tests that register nothing or have already unregistered still pass. I use EXPECT rather than ASSERT so that both facts are reported together.

For ModulePathOf, the existing failure case uses an 8-byte buffer, which is far too small for a normal executable path. An off-by-one mistake in the capacity comparison would go unnoticed there. The limit is easy to state: a path of n characters needs n + 1 bytes. For an executable at "C:\\t\\a.exe", which is 10 characters, a capacity of 11 must succeed and a capacity of 10 must fail with an empty text. An 8-byte buffer fails for that path whether the comparison is right or one too strict, whereas the pair 11 and 10 separates a correct comparison from its neighbours on both sides.

The test takes the length from GetModuleFileNameA and sizes a std::string from it, so it does not depend on where the test program is installed. I also assert that this length is below MAX_PATH, because a truncated expected path would make the rest meaningless. Each buffer is filled with 'x' beforehand. In the short case, a first character of '\0' can then only come from the call itself.

The other ModulePathOf case worth having is a DLL. The address of ReadClassValue belongs to the test executable, while the real use is a component asking for its own DLL. I take kernel32.dll, which is loaded in every Win32 process, and pass its module handle as the address. A module handle is the module's load address, so it lies inside the module. The expected text comes from GetModuleFileNameA for that same handle, so the test needs no extra DLL and no fixed system directory.

The lookup outside every module starts with "unchanged" in the buffer, yet its comment says that the contents are not checked. The contract says the path is left empty when no module is found. With the present checks, a helper that returned false and left "unchanged" behind would pass. I check the text after the heap address and again after null. The null call gets a second prefilled buffer, because the first is already empty by then and would prove nothing. The comment is reworded, as its last part would otherwise be false.

These expectations follow the declared contract, and I still have to confirm them by running the suite on both Wine and Windows. The registry tests need a process that may write below HKEY_CLASSES_ROOT, but the existing registration tests already require that. The extra keys sit under the test's own class id, so they cannot disturb another component's registration.

@@ -168,10 +168,25 @@
   return data;
 }
 
-// Opens the key only to test that it exists, and closes it again on success.
-bool ClassKeyExists() {
+// Sets the default value of a key below the class key, creating the key when it is absent.
+bool WriteClassText(const char* subkey, const char* text) {
+  const std::string path = std::string(kTestClassKey) + subkey;
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kTestClassKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  const DWORD size = static_cast<DWORD>(std::strlen(text) + 1);  // REG_SZ data includes the null
+  const LONG result = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size);
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS;
+}
+
+// Opens the class key plus subkey only to test that it exists, and closes it again on success.
+bool ClassKeyExists(const char* subkey = "") {
+  const std::string path = std::string(kTestClassKey) + subkey;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
 }
@@ -180,7 +195,10 @@
  protected:
   // Unregistering after every test keeps one test's key from reaching the next; this works even
   // when nothing was registered, because a second unregister also returns S_OK.
-  void TearDown() override { platform::UnregisterInprocServer(kTestClass); }
+  void TearDown() override {
+    EXPECT_EQ(platform::UnregisterInprocServer(kTestClass), S_OK);
+    EXPECT_FALSE(ClassKeyExists());
+  }
 };
 
 TEST_F(RegistrationTest, WritesInprocServerAndThreadingModel) {
@@ -192,6 +210,17 @@
   ASSERT_EQ(platform::RegisterInprocServer(kTestClass, "C:\\tapline\\second.dll", "Both"), S_OK);
   EXPECT_EQ(ReadClassValue("\\InprocServer32", nullptr), "C:\\tapline\\second.dll");
   EXPECT_EQ(ReadClassValue("\\InprocServer32", "ThreadingModel"), "Both");
+}
+
+TEST_F(RegistrationTest, UnregisterRemovesKeysThatTheComponentAdded) {
+  ASSERT_EQ(platform::RegisterInprocServer(kTestClass, "C:\\tapline\\first.dll", "Apartment"), S_OK);
+  // One key stands beside InprocServer32 and the other below it, so both levels must be cleared.
+  ASSERT_TRUE(WriteClassText("\\ProgID", "Tapline.PlatformTest.1"));
+  ASSERT_TRUE(WriteClassText("\\InprocServer32\\Extra", "nested"));
+  ASSERT_EQ(ReadClassValue("\\ProgID", nullptr), "Tapline.PlatformTest.1");
+  ASSERT_TRUE(ClassKeyExists("\\InprocServer32\\Extra"));
+  EXPECT_EQ(platform::UnregisterInprocServer(kTestClass), S_OK);
+  EXPECT_FALSE(ClassKeyExists());
 }
 
 TEST_F(RegistrationTest, UnregisterRemovesTheClassKeyAndASecondCallSucceeds) {
@@ -201,6 +230,14 @@
   EXPECT_FALSE(ClassKeyExists());
   // Unregistering an absent class still returns S_OK, so repeating it is harmless.
   EXPECT_EQ(platform::UnregisterInprocServer(kTestClass), S_OK);
+}
+
+TEST_F(RegistrationTest, ARefusedNullPathKeepsTheExistingRegistration) {
+  ASSERT_EQ(platform::RegisterInprocServer(kTestClass, "C:\\tapline\\first.dll", "Apartment"), S_OK);
+  // "Both" differs from the registered model, so a partial write would show.
+  EXPECT_EQ(platform::RegisterInprocServer(kTestClass, nullptr, "Both"), E_INVALIDARG);
+  EXPECT_EQ(ReadClassValue("\\InprocServer32", nullptr), "C:\\tapline\\first.dll");
+  EXPECT_EQ(ReadClassValue("\\InprocServer32", "ThreadingModel"), "Apartment");
 }
 
 TEST_F(RegistrationTest, RefusesANullPathAndWritesNothing) {
@@ -219,6 +256,31 @@
   EXPECT_STREQ(path, expected);
 }
 
+TEST(ModulePathTest, NamesTheDllThatHoldsTheAddress) {
+  // A module handle is the module's load address, so it lies inside the DLL.
+  const HMODULE module = GetModuleHandleA("kernel32.dll");
+  ASSERT_NE(module, nullptr);
+  char expected[MAX_PATH];
+  ASSERT_NE(GetModuleFileNameA(module, expected, MAX_PATH), 0u);
+  char path[MAX_PATH];
+  ASSERT_TRUE(platform::ModulePathOf(module, path, sizeof path));
+  EXPECT_STREQ(path, expected);
+}
+
+TEST(ModulePathTest, NeedsRoomForThePathAndItsTerminator) {
+  char expected[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(nullptr, expected, MAX_PATH);
+  ASSERT_NE(length, 0u);
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+  std::string path(length + 1, 'x');
+  EXPECT_TRUE(platform::ModulePathOf(reinterpret_cast<const void*>(&ReadClassValue), path.data(), path.size()));
+  EXPECT_STREQ(path.c_str(), expected);
+  // One byte less leaves no room for the terminator.
+  path.assign(length, 'x');
+  EXPECT_FALSE(platform::ModulePathOf(reinterpret_cast<const void*>(&ReadClassValue), path.data(), path.size()));
+  EXPECT_EQ(path[0], '\0');
+}
+
 TEST(ModulePathTest, FailsWithEmptyTextWhenThePathDoesNotFit) {
   // The buffer starts with no terminator, so the check below shows that a failed call still writes
   // an empty string.
@@ -230,10 +292,13 @@
 TEST(ModulePathTest, FailsForAnAddressOutsideEveryModule) {
   const auto heapValue = std::make_unique<int>(7);
   char path[MAX_PATH] = "unchanged";
-  // A heap address and null both belong to no module, so the call fails; the path's contents are
-  // not checked here.
+  // A heap address and null both belong to no module, so the call fails and clears the old text.
   EXPECT_FALSE(platform::ModulePathOf(heapValue.get(), path, sizeof path));
-  EXPECT_FALSE(platform::ModulePathOf(nullptr, path, sizeof path));
+  EXPECT_STREQ(path, "");
+  // The first buffer is empty by now, so null gets one with text of its own to clear.
+  char pathForNull[MAX_PATH] = "unchanged";
+  EXPECT_FALSE(platform::ModulePathOf(nullptr, pathForNull, sizeof pathForNull));
+  EXPECT_STREQ(pathForNull, "");
 }
 
 }  // namespace
